The navigator cases check the red frame's pixels at 100%, when the whole image is in view. Once the image is zoomed in, dragged or scrolled, they check the mapping, the scroll bar, the slider and the label, but not where the frame is painted. A frame that stayed put or kept its old size would go unnoticed, although it is what shows the user which part of the image they see. Please have the tests follow the painted frame through a navigator drag, a horizontal scroll bar move, and zooming in and back out. The present checks must stay.

The red frame is the part of the navigator that tells the user where they are in the image, yet the present checks look at it in one situation. In the zoom tool case, the pixels at (1, 40) and (118, 88) are compared with red while the whole image is in view at 100%. That pins the resting position, where the frame is a ring one pixel inside the edge, and says nothing about a frame that has to move or shrink.

The cases that do zoom and scroll look elsewhere. After the press near the corner, the drag case compares the mapping's ox and oy with 0, and after the drag it compares the scroll bar's value with ox times the zoom. The slider case checks the origin (80, 60) at 500% and the label at 50%. All of these describe the image window or the widgets beside the picture, and none of them looks at the picture itself.

So a real fault could slip through. Suppose the navigator stopped repainting when the view scrolls, or kept the ring after a zoom. The mapping would still be right, the bar would still agree with it, and every present check in those two cases would pass while the user saw a frame round the wrong part of the image.

To check the frame I need to know where it is on screen, and probing single pixels does not scale to a frame that moves. I therefore add a small helper, red_frame, which grabs the navigator and returns the smallest rectangle holding all red pixels. The test image is white and the border colours are presumably never pure red, so whatever is red in the picture belongs to the frame. A probe at a computed point would tell me that one edge is right, whereas the bounding rectangle gives position and size together.

The second helper, expected_frame, answers where the frame should be. The program already has navigator_frame, which turns the document size and the image window's navigator_view into a trect, so I use that instead of writing the arithmetic again in the test. The right and bottom of a trect are exclusive, so its left, top, width and height go straight into a QRect, and the two helpers can be compared exactly.

Comparing with navigator_frame alone would have a weakness: if that function went wrong, the painted frame and the expected one would go wrong together. The comparison proves that the navigator paints the frame for the current view, not that the frame is sensible. For that reason most places also get a check that does not depend on navigator_frame, such as a fixed rectangle, a side near the edge, or a relation between two painted frames.

The fixed rectangle is the ring for the whole image. The picture of the 200 x 150 image is 120 x 90, so the ring starts at (1, 1) and ends at (118, 88), which makes QRect(1, 1, 118, 88). This agrees with the two pixels that the zoom tool case already tests, and I compare the helper with it there too. If red_frame ever measures the wrong thing, that case fails first and points at the helper.

In the drag case, the press near the corner puts the origin at 0 on both axes, so the frame's left and top must be at most 1. After the drag to (60, 45) the frame must be centred near that point. I allow 3 pixels on each axis, because the frame's edges are whole pixels and QRect::center rounds down as well. A tighter limit would test rounding habits rather than behaviour.

An example makes this concrete. At index 21 the factor is 20, so a view that is, say, 200 pixels wide shows 10 image pixels, which is 6 navigator pixels. At the corner the frame then covers columns 0 to 5, and after the drag it covers about 57 to 62. If the frame stayed at the corner, its centre would be at column 2, and the new check would fail, while the present lines accept it.

The opposite fault shows why both kinds of check are needed. If the frame stayed as the full ring, its centre would be (59, 44), which lies well within 3 pixels of (60, 45), so the centre check alone would pass. The comparison with expected_frame catches it, because the ring is 118 pixels wide and the expected frame in my example is 6. The present lines let both faults through.

Dragging on the navigator is not the only way to scroll, so a new case moves the image's own horizontal scroll bar. It uses triggerAction to go to the minimum and then to the maximum, which is closer to what a user's action does than assigning a value. The frame at the end must lie wholly to the right of the frame at the start and reach the right side of the picture, and its top must not change, since nothing scrolls vertically. I leave the vertical bar out of this case, because the drag already moves the frame on both axes.

Another new case covers size. It zooms to index 18 and then to index 21, which are 800% and 2000%, and requires the second frame to be both narrower and lower than the first. With the same 200-pixel view, the widths are about 15 and 6 pixels, so rounding cannot hide the difference. Then it returns to index 11, where the whole image is in view again, and expects the ring. The slider case gets the same treatment: the frame is compared after the slider sets 500%, and the ring is expected at 50%.

Timing needs some care. The navigator probably takes in a scroll or zoom as soon as the image window signals it, but I do not want the checks to depend on whether an update is queued. QTRY_COMPARE tries at once and otherwise lets the event loop run until the values agree or the time is up. A late update is therefore accepted, while a frame that never follows still fails.

Nothing outside the tests has to change, and the present checks keep their values. The helpers go into the plain private section, because the private slots are for the cases that Qt Test runs and the functions it calls around them. The comment at the top also has to say that the frame is now followed through drags, scroll bar moves and zooms, since it summarises what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the main window's navigator panel: it appears with the zoom tool and not with
  * the move tool, draws the image with a red frame round the part in view, scrolls the view when
- * dragged, and keeps its slider, zoom label and resize-window box in step with the image's zoom. A
- * last case checks that arrow keys move the current layer under the move tool but not under the
- * paintbrush. Each case gets a fresh window with a 200 x 150 white image from init, and cleanup
- * closes it, so no tool or zoom carries over between cases.
+ * dragged, and keeps its slider, zoom label and resize-window box in step with the image's zoom.
+ * The frame is followed through drags, scroll bar moves and zooms in and out. A last case checks
+ * that arrow keys move the current layer under the move tool but not under the paintbrush. Each
+ * case gets a fresh window with a 200 x 150 white image from init, and cleanup closes it, so no
+ * tool or zoom carries over between cases.
  */
 #include "editor_session.h"
 
@@ -57,6 +58,8 @@
         // frame runs.
         QCOMPARE(picture.pixelColor(1, 40), QColor(Qt::red));
         QCOMPARE(picture.pixelColor(118, 88), QColor(Qt::red));
+        // The same ring as red_frame measures it, which the zooming cases below rely on.
+        QCOMPARE(red_frame(), whole_image_frame);
         // 100% is the starting zoom, which the slider case shows as index 11.
         QCOMPARE(window_->findChild<QLabel*>("navigator_zoom")->text(), QString("100%"));
     }
@@ -72,6 +75,10 @@
         QTest::mousePress(navigator_, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(image_->mapping().ox, 0.0f);
         QCOMPARE(image_->mapping().oy, 0.0f);
+        // The frame goes to the corner with the view.
+        QTRY_COMPARE(red_frame(), expected_frame());
+        const QRect at_corner = red_frame();
+        QVERIFY(at_corner.left() <= 1 && at_corner.top() <= 1);
         // The move is built by hand so that the event reports the left button as held while the
         // pointer moves.
         QMouseEvent drag(QEvent::MouseMove, QPointF(60, 45), navigator_->mapToGlobal(QPointF(60, 45)), Qt::NoButton,
@@ -89,6 +96,12 @@
         // The scroll bar counts screen pixels, so its value is ox times the zoom, give or take
         // half a zoom step.
         QVERIFY(std::abs(bar->value() - image_->mapping().ox * z) <= z / 2);
+        // The frame is centred where the pointer let go; 3 pixels allow for its edges being whole
+        // pixels.
+        QTRY_COMPARE(red_frame(), expected_frame());
+        const QPoint centre = red_frame().center();
+        QVERIFY(std::abs(centre.x() - 60) <= 3);
+        QVERIFY(std::abs(centre.y() - 45) <= 3);
     }
 
     void slider_and_buttons_set_the_zoom()
@@ -105,6 +118,8 @@
         // Centred on the image: (200 * 5 - 200) / 10 and (150 * 5 - 150) / 10.
         QCOMPARE(image_->mapping().ox, 80.0f);
         QCOMPARE(image_->mapping().oy, 60.0f);
+        // The frame takes the slider's zoom and the centred view.
+        QTRY_COMPARE(red_frame(), expected_frame());
         QTest::mouseClick(window_->findChild<QToolButton*>("navigator_zoom_in"), Qt::LeftButton);
         // The zoom-in button steps the index by one, 15 to 16.
         QCOMPARE(image_->document().zoom_index, 16);
@@ -113,6 +128,8 @@
         QCOMPARE(slider->value(), 9);
         // Index 9 is 50%.
         QCOMPARE(window_->findChild<QLabel*>("navigator_zoom")->text(), QString("50%"));
+        // At 50% the whole image is in view again.
+        QTRY_COMPARE(red_frame(), whole_image_frame);
     }
 
     void resize_window_box_fits_the_window_to_the_zoom()
@@ -130,6 +147,47 @@
         QCOMPARE(image_->widget()->size(), image_->zoomed_client_size());
     }
 
+    void scroll_bar_moves_the_frame()
+    {
+        window_->choose_tool(tool_id::zoom);
+        image_->set_zoom(21);
+        auto* bar = image_->findChild<QScrollBar*>("ScrollBarx");
+        QVERIFY(bar);
+
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        QTRY_COMPARE(red_frame(), expected_frame());
+        const QRect at_start = red_frame();
+        QVERIFY(at_start.left() <= 1);
+
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        QTRY_COMPARE(red_frame(), expected_frame());
+        const QRect at_end = red_frame();
+        QVERIFY(at_end.left() > at_start.right());
+        // Column 119 is the picture's last; a few pixels allow for rounding.
+        QVERIFY(at_end.right() >= 116);
+        // The horizontal bar leaves the frame's height in the picture alone.
+        QCOMPARE(at_end.top(), at_start.top());
+    }
+
+    void zooming_resizes_the_frame()
+    {
+        window_->choose_tool(tool_id::zoom);
+        image_->set_zoom(18); // 800 %
+        QTRY_COMPARE(red_frame(), expected_frame());
+        const QRect at_800 = red_frame();
+
+        // The window keeps its size, so a larger zoom shows a smaller part of the image.
+        image_->set_zoom(21); // 2000 %
+        QTRY_COMPARE(red_frame(), expected_frame());
+        const QRect at_2000 = red_frame();
+        QVERIFY(at_2000.width() < at_800.width());
+        QVERIFY(at_2000.height() < at_800.height());
+
+        // Back at 100 % the whole image is in view, as when it was created.
+        image_->set_zoom(11);
+        QTRY_COMPARE(red_frame(), whole_image_frame);
+    }
+
     void closing_the_last_image_clears_the_navigator()
     {
         window_->choose_tool(tool_id::zoom);
@@ -173,6 +231,29 @@
     }
 
 private:
+    // The frame while the whole image is in view: 1 pixel inside the edge of the 120 x 90 picture.
+    static constexpr QRect whole_image_frame{1, 1, 118, 88};
+
+    // The smallest rectangle holding the navigator's red pixels as it is painted now.
+    QRect red_frame() const
+    {
+        const QImage picture = navigator_->grab().toImage();
+        QRect frame;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == QColor(Qt::red))
+                    frame |= QRect(x, y, 1, 1);
+        return frame;
+    }
+
+    // Where the frame belongs for the image's present zoom, layout and scroll positions.
+    QRect expected_frame() const
+    {
+        const tdocument& doc = image_->document();
+        const trect frame = navigator_frame(doc.width(), doc.height(), image_->navigator_view());
+        return QRect(frame.left, frame.top, frame.width(), frame.height());
+    }
+
     // The session owns the windows; the pointers below are set again by init for each case and
     // point at closed windows after cleanup.
     teditor_session session_;
